A script can only save one directory at a time. `save_objects` needs the path spelled out and does not write the subdirectories the directory includes, so a script that edits a scene across several files must know and name every file itself, and it is easy to miss one.

Add a script function `{save_tree [dir]}` that saves a directory and the subdirectories it includes, at any depth, each once and to the file it was loaded from. It should default to the current directory and return 1 when all were written, otherwise 0. If any is still loading, has no file of its own or lies outside the data root, report it and write nothing. `save_objects` must behave as before.

`DataSaveObjects` takes a path and an optional directory and makes a single call to `gDirLoaderHooks.saveObjects`. Its result is 1 or 0 for that one file. The function does nothing about included subdirectories, so their changes stay in memory unless the script saves each of them by name.

A directory already knows what is needed. `ObjectDir::LoaderFile` gives the file it was loaded from, or an empty text when it has no loader, and `SubDirs` gives the handles of the directories it includes. The missing part is a function that walks those handles and saves each directory to its own file.

I considered extending `save_objects` with another argument, but it always takes a path as its first argument, while here the point is that no path is given. The two would then differ in how every argument is read. A separate function, `save_tree`, whose only argument is the optional directory, is clearer and leaves existing scripts alone.

Both functions need the same handling of the optional directory: an argument that must be an `ObjectDir`, or else `DataCurrentDir()`. I move that into `ScriptDir`, which takes the argument's index and the name of the script function. For `save_objects` the index is 2 and the notice comes out as the same text, "save_objects: %s is no directory", still filled from `cmd->Str(2)`. A null directory still gives 0, so nothing changes for a script that calls `save_objects` today.

The walk is `CollectTree`. It adds the directory to a vector, then recurses into each included one. A directory can be included from two places, and it should be written once, so the function returns early when the vector already holds it. The same test ends the recursion if directories ever include each other in a circle. A linear `std::find` is enough, because such a tree should hold few directories compared with the cost of writing one file. `NextSubDir` also walks the tree, but it works by index and would not remove repeats, so I would need the vector anyway.

A handle can be in three states. When it holds a directory, the walk goes into it. When `Loader()` is not null, the load has been started but the handle has not taken its directory yet. Skipping that one silently would let `save_tree` return 1 for a tree it has not seen completely, so I report the loader's file and treat the tree as not ready. When the handle has neither a directory nor a loader, there is nothing to save, and the walk passes over it.

The more dangerous case is a directory that exists but is still being filled. `LoadingFile` returns the file of the loader that is filling it, or null. Saving at that moment would replace a complete file with one that lacks the objects still to be read. With `save_objects` the script chooses the target itself, but `save_tree` always aims at the file the directory came from, so it has to refuse here.

The path needs some care. The `saveObjects` hook takes a path as a script would write it: `HookSaveObjects` resolves it against the data root with `ResolveScriptPath`, and an absolute path is refused. A loader's path may carry the root in front of it or be absolute. `FileRelativePath(FileRoot(), file)` turns it into a path relative to the data root, and it also copes when only one of the two is absolute. I copy the result into a `String`, because the function returns a static buffer that its next call overwrites.

I could call `DirLoader::SaveObjects` with the loader's path directly and avoid the conversion. But the comment in `DataSaveObjects` says that saving goes through the hook because a tool may write its own way, and a tool that replaces the hook should see these saves as well. The hook also keeps the data root check in front of every write, so a directory loaded from elsewhere is refused just as a path given by a script is.

I want every check to run before the first write. If the third of four directories turned out to have no file, two files would already be replaced and the scene on disk would be a mixture of old and new. `OwnScriptPath` therefore also calls `ResolveScriptPath` on the converted path, although the hook resolves it again later. `DataSaveTree` fills all the paths first and keeps going after a bad one, so one call reports every problem in the tree. It writes only when `ready` is still true.

A write itself can still fail, for instance on a full disk. `DirLoader::SaveObjects` writes to a temporary file and renames it into place, so a failed save leaves the previous file whole and reports the failure. The other files are still worth writing, so the second loop continues and the final result is 0. Stopping at the first failure would only leave more edits unsaved.

Take a directory loaded from world/main.rnd that includes ui/hud.rnd and chars/base.rnd, where both of those include shared/lights.rnd. Today `{save_objects "world/main.rnd" $world}` calls the hook once and returns 1 when that file is written, and the other three files are not touched. With `{save_tree $world}`, `CollectTree` gives main, hud, lights and base in that order, with lights only once. The hook is called four times, and the result is 1 when all four calls succeed.

Now suppose the directory for ui/hud.rnd was built in memory and has no loader. `LoaderFile` is then empty, so `OwnScriptPath` reports "Can't save %s: it has no file of its own" with its `PathName`, `ready` becomes false, and the result is 0 without a single call to the hook. Directories made by `DirLoader::LoadObjects` keep no loader, so they are refused in the same way, and a script still saves those with `save_objects` and an explicit path.

Tests can replace `gDirLoaderHooks.saveObjects` with a recorder. They should pin down the order and the single save of a shared subdirectory, the absence of any call when one directory has no file or is still loading, and a result of 0 with the remaining calls still made when the recorder fails once. A check that `save_objects` keeps its notice and its 0 for an argument that is no directory covers the shared `ScriptDir`. `DirLoaderInit` registers `save_tree` beside `save_objects`, and I still have to check that no other script function uses that name.

@@ -1,5 +1,5 @@
 // The file-backed side of directories: the hooks through which directories load and save
-// scene files, the scene-file factories and the save_objects script function.
+// scene files, the scene-file factories and the script functions save_objects and save_tree.
 #include "obj/Data.h"
 #include "obj/DataFilePath.h"
 #include "obj/DataFunc.h"
@@ -11,6 +11,8 @@
 #include "utl/File.h"
 #include "obj/LoadMgr.h"
 #include "utl/MakeString.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,32 +78,88 @@
     return false;
 }
 
+// The directory's own file as a script would name it, relative to the data root. False, with a
+// report, when it has none or it may not be written now.
+bool OwnScriptPath(ObjectDir *dir, String &out) {
+    if (dir->LoadingFile()) {
+        // Written half read, the file would lose the objects still to come.
+        DebugNotify(MakeString("Can't save %s while it is loading", PathName(dir)));
+        return false;
+    }
+    const char *file = dir->LoaderFile();
+    if (!*file) {
+        DebugNotify(MakeString("Can't save %s: it has no file of its own", PathName(dir)));
+        return false;
+    }
+    out = FileRelativePath(FileRoot(), file);
+    String resolved;
+    return ResolveScriptPath(out.c_str(), resolved);
+}
+
 bool HookSaveObjects(const char *path, ObjectDir *dir) {
     String resolved;
     if (!ResolveScriptPath(path, resolved)) return false;
     return DirLoader::SaveObjects(resolved.c_str(), dir);
 }
 
+// Adds the directory and those it includes, at any depth, to `dirs`, each once. False, with a
+// report, when a handle still waits for its directory.
+bool CollectTree(ObjectDir *dir, std::vector<ObjectDir *> &dirs) {
+    if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return true;
+    dirs.push_back(dir);
+    bool whole = true;
+    for (const ObjDirPtr<ObjectDir> &sub : dir->SubDirs()) {
+        if (sub.Loader()) {
+            DebugNotify(MakeString("Can't save %s while it is loading", HookFileName(sub.Loader())));
+            whole = false;
+        } else if (sub && !CollectTree(sub, dirs)) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 void HookSaveObjectsTo(BinStream &s, ObjectDir *dir) { DirLoader::SaveObjects(s, dir); }
 
 bool HookCacheMode() { return TheLoadMgr.CacheMode(); }
 
+// The directory that argument i of the script function `func` names, or the current one when
+// the argument is left out. Null, with a report, when the argument is no directory.
+ObjectDir *ScriptDir(DataArray *cmd, int i, const char *func) {
+    if (cmd->Size() <= i) return DataCurrentDir();
+    ObjectDir *dir = dynamic_cast<ObjectDir *>(cmd->GetObj(i));
+    if (!dir) DebugNotify(MakeString("%s: %s is no directory", func, cmd->Str(i)));
+    return dir;
+}
+
 // {save_objects path [dir]}: 1 when the file was written whole. The directory defaults to the
 // current one.
 DataNode DataSaveObjects(DataArray *cmd) {
-    ObjectDir *dir = nullptr;
-    if (cmd->Size() > 2) {
-        dir = dynamic_cast<ObjectDir *>(cmd->GetObj(2));
-        if (!dir) {
-            DebugNotify(MakeString("save_objects: %s is no directory", cmd->Str(2)));
-            return DataNode(0);
-        }
-    } else {
-        dir = DataCurrentDir();
-    }
+    ObjectDir *dir = ScriptDir(cmd, 2, "save_objects");
     if (!dir) return DataNode(0);
     // Through the hook, as the directory's message goes: a tool may write its own way.
     return DataNode(gDirLoaderHooks.saveObjects(cmd->Str(1), dir) ? 1 : 0);
+}
+
+// {save_tree [dir]}: saves the directory and those it includes, at any depth, each to the file
+// it was loaded from; 1 when every file was written whole. Nothing is written unless all of
+// them can be. The directory defaults to the current one.
+DataNode DataSaveTree(DataArray *cmd) {
+    ObjectDir *top = ScriptDir(cmd, 1, "save_tree");
+    if (!top) return DataNode(0);
+    std::vector<ObjectDir *> dirs;
+    bool ready = CollectTree(top, dirs);
+    std::vector<String> paths(dirs.size());
+    for (size_t i = 0; i < dirs.size(); i++) {
+        if (!OwnScriptPath(dirs[i], paths[i])) ready = false;
+    }
+    if (!ready) return DataNode(0);
+    // A save that fails leaves its old file whole, so the others still go ahead.
+    bool saved = true;
+    for (size_t i = 0; i < dirs.size(); i++) {
+        if (!gDirLoaderHooks.saveObjects(paths[i].c_str(), dirs[i])) saved = false;
+    }
+    return DataNode(saved ? 1 : 0);
 }
 
 }
@@ -126,4 +184,5 @@
         if (!known) TheLoadMgr.RegisterFactory(ext, DirLoader::New);
     }
     DataRegisterFunc("save_objects", DataSaveObjects);
+    DataRegisterFunc("save_tree", DataSaveTree);
 }
